The picture at the side of the record import and export wizards is drawn at one fixed size of 129 by 210 pixels, whatever screen the wizard appears on. On a display with a device pixel ratio above 1, that small image is stretched, so the sheet and its lines look coarse beside the sharp text. Please have the picture drawn at the resolution of the screen the wizard is shown on, and drawn again when the wizard moves to a screen with another ratio. It should keep its place and size in the layout, and look unchanged at ratio 1.

SetUpRecordWizard calls wizardPicture once and hands the result to setPixmap as the watermark. wizardPicture creates a QPixmap of 129 by 210 and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Nothing in that path asks which screen the wizard will appear on.

On a screen with ratio 2, the watermark still takes 129 by 210 device-independent pixels in the layout, but the screen needs 258 by 420 device pixels to fill that area. Today the pixmap holds 129 by 210, so each of its pixels has to cover four on the screen. Qt renders the text of the pages at full resolution, which makes the coarse sheet stand out beside it. The picture is drawn by code from a gradient, a rectangle and a few lines, so it can be produced at any resolution without new artwork.

wizardPicture therefore takes the ratio as a second argument. It allocates the pixmap with the scaled size and calls setDevicePixelRatio before the QPainter is opened. The painter then works in device-independent coordinates, and drawRect(34, 60, 60, 80) keeps its numbers: at ratio 2 the sheet starts at device pixel 68, 120. Scaling every coordinate by hand would give a similar result, but it would touch each drawing call and make the arithmetic in the comments harder to follow.

Two present expressions do not survive that change. picture.height() and picture.rect() are in device pixels, so at ratio 2 the gradient would run to 420 while the painter only shows the first 210, and the lower half of the colour range would be lost. I use named constants for the layout size instead, so the gradient always ends at 210. At ratio 1 this is the value that picture.height() gives now.

Fractional ratios need care with rounding. At ratio 1.5 the exact width is 193.5, which qRound turns into 194, and 194 divided by 1.5 is about 129.33, which still rounds to 129 in the layout. The height is 315, which is exactly 210. However, those 194 device pixels reach slightly past coordinate 129, so a fill that stops there might leave part of the last column undefined. The fill therefore goes one layout pixel beyond the right and bottom edges, and the painter clips the excess.

The ratio is not reliably known when SetUpRecordWizard runs. Both the import and the export wizard pass themselves in, probably while they are being constructed, and at that point a widget has usually not been placed on a screen. A first drawing with wizard.devicePixelRatioF() gives the wizard a picture at once, as it has today. The ratio must then be read again when the wizard is shown, and once more whenever its window changes screens.

That calls for a small object which remembers the wizard, the direction and the last ratio. I make it a QObject child of the wizard, so the wizard deletes it and SetUpRecordWizard keeps its signature. It installs itself as an event filter and reacts to QEvent::Show, because windowHandle() normally returns a window only once the wizard has been created on the platform. The filter always passes the event on, so the wizard's own handling of Show is not blocked. It declares no signals and overrides only a virtual function, so it needs no Q_OBJECT macro.

A wizard can be hidden and shown again, which would connect to QWindow::screenChanged twice if the connection were made blindly. Qt::UniqueConnection prevents that, and it works here because the slot is a member function; a lambda could not be used with it. The slot takes the ratio from the QScreen it receives, as the new screen is what the signal reports. Qt may pass a null screen when a display disappears, so in that case the present picture stays.

I also considered drawing once at the highest ratio among all screens, which would avoid the event filter. On a mixed desktop, though, the lower-ratio screen would receive a picture scaled down by Qt, and thin lines such as those on the sheet can come out uneven. Drawing for the actual screen avoids that scaling, and comparing with the stored ratio means that a move between equal screens costs nothing.

The comment about the export wizard test needs to say which rows it means. At ratio 1 the gradient at row 60 is unchanged, near red 58 and blue 165. At ratio 2, row 60 of the image is layout row 30, which is nearer the dark end of the gradient, so the colour condition of red under 80 and blue over 120 holds there as well. A test that reads the image of the watermark at ratio 1 gets the same size and the same pixels as before.

A useful test would check that the watermark's size divided by its ratio rounds to 129 by 210, and that its ratio equals the wizard's after show. Running it with a scale factor of 2 should give a pixmap of 258 by 420, where the present code gives 129 by 210. Showing, hiding and showing the wizard again should leave the picture as it is. The move between two screens is harder to automate, so I would check it by hand on a desktop with mixed ratios.

@@ -1,13 +1,14 @@
 /*
  * Supplies the look and the common controls of a record wizard, while the caller keeps its pages
- * and their logic. SetUpRecordWizard dresses a QWizard once and keeps its caption in step with the
- * current page. The two Add functions append to a page's layout and return the control the caller
- * goes on to read or fill.
+ * and their logic. SetUpRecordWizard dresses a QWizard once, keeps its caption in step with the
+ * current page and its picture in step with the screen's resolution. The two Add functions append
+ * to a page's layout and return the control the caller goes on to read or fill.
  */
 #include "recgrid/export/wizard_frame.h"
 
 #include "platform/ui/read_only_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,23 +16,33 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QWizard>
 #include <QWizardPage>
 
 namespace recgrid {
 namespace {
 
-// A plain gradient with a folded sheet; an import's has an arrow into the sheet.
-QPixmap wizardPicture(WizardDirection direction) {
-    QPixmap picture(129, 210);
+// The picture's size in the wizard's layout, in device-independent pixels.
+constexpr int kPictureWidth = 129;
+constexpr int kPictureHeight = 210;
+
+// A plain gradient with a folded sheet; an import's has an arrow into the sheet. The pixmap holds
+// ratio device pixels for each layout pixel; the coordinates below are all in layout pixels.
+QPixmap wizardPicture(WizardDirection direction, qreal ratio) {
+    QPixmap picture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
+    QLinearGradient gradient(0, 0, 0, kPictureHeight);
     // The export wizard test looks for dark blue in the top 60 rows (blue over 120, red under 80).
-    // At row 60 this gradient is still near red 58, blue 165.
+    // At layout row 60 this gradient is still near red 58, blue 165; a higher ratio only brings
+    // the image's top 60 rows nearer to the dark end.
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     gradient.setColorAt(1, QColor(0x7f, 0xb2, 0xe5));
-    painter.fillRect(picture.rect(), gradient);
+    // A rounded-up pixmap reaches a fraction past the layout size, so the fill goes one further.
+    painter.fillRect(0, 0, kPictureWidth + 1, kPictureHeight + 1, gradient);
     painter.setBrush(Qt::white);
     painter.setPen(QColor(0x10, 0x30, 0x60));
     painter.drawRect(34, 60, 60, 80);
@@ -48,12 +59,50 @@
     return picture;
 }
 
+// Draws the wizard's picture at the resolution of the wizard's screen, and again when the wizard
+// comes to a screen with another device pixel ratio. The wizard owns it.
+class WizardPictureKeeper : public QObject {
+public:
+    WizardPictureKeeper(QWizard& wizard, WizardDirection direction)
+        : QObject(&wizard), wizard_(wizard), direction_(direction) {
+        draw(wizard.devicePixelRatioF());
+        wizard.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &wizard_ && event->type() == QEvent::Show) {
+            draw(wizard_.devicePixelRatioF());
+            // The window may not exist before the first show; a later show must not connect twice.
+            if (QWindow* window = wizard_.windowHandle()) {
+                QObject::connect(window, &QWindow::screenChanged, this,
+                                 &WizardPictureKeeper::drawForScreen, Qt::UniqueConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawForScreen(QScreen* screen) {
+        if (screen) draw(screen->devicePixelRatio());
+    }
+
+    void draw(qreal ratio) {
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        wizard_.setPixmap(QWizard::WatermarkPixmap, wizardPicture(direction_, ratio));
+    }
+
+    QWizard& wizard_;
+    WizardDirection direction_;
+    qreal ratio_ = 0;  // of the picture last drawn; 0 before the first
+};
+
 }  // namespace
 
 void SetUpRecordWizard(QWizard& wizard, WizardDirection direction) {
     wizard.setWindowTitle("Wizard");
     wizard.setWizardStyle(QWizard::ClassicStyle);
-    wizard.setPixmap(QWizard::WatermarkPixmap, wizardPicture(direction));
+    new WizardPictureKeeper(wizard, direction);  // a child of the wizard, deleted with it
     wizard.setOption(QWizard::HaveHelpButton, false);
     QFont pageFont(QString::fromUtf8("ＭＳ Ｐゴシック"));
     pageFont.setPointSize(9);
